The pivot fuzz target only gets deep into the readers when one input carries both a cache definition and a table definition that fit each other. If either piece is empty or missing, its part in the package is zero bytes long, so mutating one definition alone rarely tests much. An empty cache or table piece should stand for a plain, valid definition that matches the built-in data sheet, as an empty sheet piece already stands for that sheet.

The target builds a package from three pieces of the input: `pieces[0]` becomes the cache definition, `pieces[1]` the table definition and `pieces[2]` the source sheet. Only the sheet has a fallback, because an empty `pieces[2]` is replaced by `DATA_SHEET`. The other two go into the package as they are, and `pieces` pads missing pieces with empty views, so a short input yields zero-byte parts. A zero-byte part is not an XML document, so the pivot code probably gives up on it early, and whatever the other piece says is then hardly interpreted.

This matters because the two definitions depend on each other: a table's fields, items and data fields are indexes into the fields and shared items of its cache. To reach the code that resolves those indexes, the fuzzer has to produce two consistent documents on both sides of a 0x01 byte. With a valid counterpart supplied, it can mutate one side at a time, and a seed for one reader can be just that reader's part.

The approach follows the existing sheet fallback: two more constants beside `DATA_SHEET`, chosen when the piece is empty. Since the same choice is now made three times, I put it in a small `given_or` helper and use it for the sheet too, which leaves the sheet's behaviour as it is. I could ship full seed inputs instead, but mutation soon breaks one half of such a seed, and the target itself would still build zero-byte parts. The constants have to agree with the sheet. The cache covers A1:C4 of Data, with East and West as the items of Region, Pen and Ink as the items of Item, and Amount as whole numbers from 3 to 7. The table puts Region on rows, Item on columns and sums Amount. Two headings, two regions and a grand total make five rows, and a label column, two items and a grand total make four columns, so its location is A3:D7. No records part exists, so the cache says `saveData="0"` and `refreshOnLoad="1"`.

Take the input `<pivotCacheDefinition/>` with no 0x01 byte. Today `xl/pivotCache/c.xml` holds that text and `xl/pivotTables/t.xml` is empty; with the fallback, `t.xml` holds `TABLE_DEFINITION`, so a complete table is read against a cache without fields. Now take a 0x01 byte followed by `<pivotTableDefinition/>`. Today `c.xml` is empty, whereas afterwards it holds `CACHE_DEFINITION` and the bare table meets a cache with three fields. An entirely empty input gives a complete, consistent pivot workbook.

There is one cost: a saved input with an empty cache or table piece now builds a different package, and a zero-byte definition can no longer be expressed. I accept that, because a single space is not empty and passes through unchanged, so a document without any element stays reachable. Inputs whose first two pieces both have text build the same package as before. The comment at the top has to mention the fallback, because an empty cache or table piece no longer gives an empty part.

The thing to pin down is that the empty input really is read with its pivot table. The target cannot show this itself, because `read_and_saved` returns quietly when a package is refused, so a slip in either constant would pass unnoticed. I would check it once by confirming that coverage for the empty input reaches the table reader. That input should also pass the check on imported workbooks and the comparison after a second save, and if it does not, the fault is one worth finding.

@@ -1,7 +1,8 @@
 // libFuzzer target: the pivot cache and pivot table readers, over a two-sheet package
 // whose cache definition, table definition and source sheet come from the input (split
-// at 0x01 bytes), give a workbook that keeps every importer's promises, and what they
-// read, saved and read back, a second save keeps as it is.
+// at 0x01 bytes; an empty piece stands for a plain part that fits the other plain ones),
+// give a workbook that keeps every importer's promises, and what they read, saved and
+// read back, a second save keeps as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,33 @@
     "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>East</t></is></c><c r=\"B4\" t=\"inlineStr\"><is><t>Ink</t></is></c>"
     "<c r=\"C4\"><v>7</v></c></row></sheetData></worksheet>";
 
+// The cache of DATA_SHEET, without records.
+constexpr std::string_view CACHE_DEFINITION =
+    "<pivotCacheDefinition saveData=\"0\" refreshOnLoad=\"1\"><cacheSource type=\"worksheet\">"
+    "<worksheetSource ref=\"A1:C4\" sheet=\"Data\"/></cacheSource><cacheFields count=\"3\">"
+    "<cacheField name=\"Region\"><sharedItems count=\"2\"><s v=\"East\"/><s v=\"West\"/></sharedItems></cacheField>"
+    "<cacheField name=\"Item\"><sharedItems count=\"2\"><s v=\"Pen\"/><s v=\"Ink\"/></sharedItems></cacheField>"
+    "<cacheField name=\"Amount\"><sharedItems containsSemiMixedTypes=\"0\" containsString=\"0\" containsNumber=\"1\" "
+    "containsInteger=\"1\" minValue=\"3\" maxValue=\"7\"/></cacheField></cacheFields></pivotCacheDefinition>";
+
+// Over CACHE_DEFINITION: Region on rows, Item on columns, the sum of Amount.
+constexpr std::string_view TABLE_DEFINITION =
+    "<pivotTableDefinition name=\"PivotTable1\" cacheId=\"1\" dataCaption=\"Values\">"
+    "<location ref=\"A3:D7\" firstHeaderRow=\"1\" firstDataRow=\"2\" firstDataCol=\"1\"/><pivotFields count=\"3\">"
+    "<pivotField axis=\"axisRow\" showAll=\"0\"><items count=\"3\"><item x=\"0\"/><item x=\"1\"/>"
+    "<item t=\"default\"/></items></pivotField><pivotField axis=\"axisCol\" showAll=\"0\"><items count=\"3\">"
+    "<item x=\"1\"/><item x=\"0\"/><item t=\"default\"/></items></pivotField>"
+    "<pivotField dataField=\"1\" showAll=\"0\"/></pivotFields><rowFields count=\"1\"><field x=\"0\"/></rowFields>"
+    "<rowItems count=\"3\"><i><x/></i><i><x v=\"1\"/></i><i t=\"grand\"><x/></i></rowItems>"
+    "<colFields count=\"1\"><field x=\"1\"/></colFields>"
+    "<colItems count=\"3\"><i><x/></i><i><x v=\"1\"/></i><i t=\"grand\"><x/></i></colItems>"
+    "<dataFields count=\"1\"><dataField name=\"Sum of Amount\" fld=\"2\"/></dataFields></pivotTableDefinition>";
+
+// The piece as given, the plain part when it is empty.
+constexpr std::string_view given_or(std::string_view piece, std::string_view plain) {
+    return piece.empty() ? plain : piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +65,14 @@
          "<Relationships><Relationship Id=\"rS1\" Type=\"urn:t/worksheet\" Target=\"worksheets/s1.xml\"/>"
          "<Relationship Id=\"rS2\" Type=\"urn:t/worksheet\" Target=\"worksheets/s2.xml\"/>"
          "<Relationship Id=\"rC\" Type=\"urn:t/pivotCacheDefinition\" Target=\"pivotCache/c.xml\"/></Relationships>"},
-        {"xl/worksheets/s1.xml", pieces[2].empty() ? DATA_SHEET : pieces[2]},
+        {"xl/worksheets/s1.xml", given_or(pieces[2], DATA_SHEET)},
         {"xl/worksheets/s2.xml", "<worksheet><sheetData/></worksheet>"},
         {"xl/worksheets/_rels/s2.xml.rels", "<Relationships><Relationship Id=\"rP\" Type=\"urn:t/pivotTable\" "
                                             "Target=\"../pivotTables/t.xml\"/></Relationships>"},
-        {"xl/pivotTables/t.xml", pieces[1]},
+        {"xl/pivotTables/t.xml", given_or(pieces[1], TABLE_DEFINITION)},
         {"xl/pivotTables/_rels/t.xml.rels", "<Relationships><Relationship Id=\"rC\" Type=\"urn:t/pivotCacheDefinition\" "
                                             "Target=\"../pivotCache/c.xml\"/></Relationships>"},
-        {"xl/pivotCache/c.xml", pieces[0]},
+        {"xl/pivotCache/c.xml", given_or(pieces[0], CACHE_DEFINITION)},
     };
     const auto bytes = orlith_fuzz::package_of(parts);
     if (!bytes) return 0;
